The advertisement panel gives its page a flush look without scroll bars only once, during the window's load. A page that needs longer than the load's 15-second wait appears afterwards with its own border, margin and scroll bars. So does a page that refreshes itself while the window is open, because the fresh document starts unstyled.

The panel's page should have the flush look whenever it successfully completes after that wait, for as long as the window lives. The load must not wait longer than it does today, and the wait must still report the same result.

The panel's look comes from `styleAdvertisement`, which writes a zero `borderWidth`, a zero `margin` and `scroll="no"` to the body of whatever document is there at that moment. The load calls it once, after `waitForAdvertisement`. That function only passes `AdvertisementWaitMs` to `waitForComplete` and returns the answer. Nothing in it listens for a completion that comes later, and the comment in `styleAdvertisement` accepts that a page that did not complete keeps its own look.

Two ordinary situations fall through. The first is a slow page. If it completes 20 seconds after the wait starts, the wait gives up at 15000 ms and returns false, and any styling done then hits the document that is about to be replaced. Five seconds later the real page appears with its own margin and scroll bars, and stays that way. The second is a page that refreshes itself. The opening comment says every navigation except the one to the chosen address is cancelled, so a reload of that same address probably goes through. If such a page completes after 2 seconds, the wait returns true and the load styles it, but a refresh a minute later brings a new body without those values.

A longer `AdvertisementWaitMs` would be the wrong answer. It would hold up the load for every slow page and do nothing for a refresh. `WebBrowser` already has the right event: `DocumentComplete` is re-posted to the event loop, so its handler may read and write the page synchronously, which `styleAdvertisement` needs. With the handler connected, the 20-second page gets its styling when it completes, and so does the refreshed document. The wait still returns false in the first case and true in the second, so the load sees the same result as today.

I connect the handler after the wait rather than when the panel is created. The load styles the page itself once the wait is over, and an earlier connection would start a second synchronous write from inside the wait's event loop for every normal page. The completion that ended the wait may still be queued when I connect, in which case the page is styled twice. That costs one extra round trip and is harmless, because the same three values are written again. No completion can slip between the end of the wait and the connection, since the signal arrives only through the event loop.

Connecting after the wait adds one risk: `waitForComplete` can also return because the browser went, and the present `waitForAdvertisement` touches nothing after it. I therefore hold the browser in a local `QPointer` and return the answer at once when it is null. The browser is the window's child, so if the browser is still alive, the window is too. The handler also checks `windowGone()`, because an unloaded window lives on until its deferred deletion and should not start another round trip.

The handler filters two more cases. `DocumentComplete` also reports frames, with `topLevel` false, and a frame's completion does not replace the body that holds the look, so it is ignored. A failed load leaves `LoadSucceeded()` false, and there is no point in styling an error page. If the page goes during the write, `styleAdvertisement` already catches the `RuntimeError`, so nothing escapes from the signal handler, and a later completion gets a new try. The load runs once per window, so one connection is made, and it ends with the window.

The comments on the wait limit and on `styleAdvertisement` need to say that a late page is styled when it completes. A test should use a page that completes after the limit and check that the wait returns false and that the body has a zero margin soon after completion. A second should reload the chosen address after the load and check the same margin. A third should complete only a frame and check that nothing is written.

@@ -1,17 +1,21 @@
 // The advertisement panel: it shows the address chosen at load and nothing
 // else (every other navigation is cancelled, so links on the page never
 // open), and keeps the browser's own reload and navigation keys from it.
+// The page's flush look is given by the load, and again whenever the page
+// completes after the load's wait: a slow page, or one that refreshes itself.
 #include "platform/core/RuntimeError.h"
 #include "platform/web/HTMLDocument.h"
 #include "platform/web/WebBrowser.h"
 #include "shell/main_window/frmUploadTo.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
 // The wait for the panel's page ends after this even when the page never
-// completes, so the load always reaches its end.
+// completes, so the load always reaches its end. A page that completes later
+// is styled when it does.
 constexpr int AdvertisementWaitMs = 15000;
 
 // Addresses compared as the engine reports them (a host without a path gets "/").
@@ -46,18 +50,35 @@
 }
 
 bool frmUploadTo::waitForAdvertisement() {
-    return wbAds_->waitForComplete(AdvertisementWaitMs);
+    // The wait runs the event loop, so the browser may be gone after it.
+    const QPointer<platform::web::WebBrowser> ads = wbAds_;
+    const bool complete = ads->waitForComplete(AdvertisementWaitMs);
+    if (ads.isNull()) {
+        return complete;
+    }
+    // Connected only now, as the load itself styles the page that completed
+    // during the wait. A frame's completion leaves the page's body as it is,
+    // and a failed load has no page to style.
+    connect(ads.data(), &platform::web::WebBrowser::DocumentComplete, this,
+            [this](const QString&, bool topLevel) {
+                if (topLevel && !windowGone() && wbAds_->LoadSucceeded()) {
+                    styleAdvertisement();
+                }
+            });
+    return complete;
 }
 
 void frmUploadTo::styleAdvertisement() {
     // The page sits flush in the panel, without scroll bars (one round trip
-    // to the page). A page that did not complete, or went away meanwhile,
-    // keeps its own look.
+    // to the page). The look belongs to the document, so each later
+    // completion of the page needs it anew. A page that is not complete yet
+    // gets it when it completes.
     try {
         using Write = platform::web::HTMLElement::Write;
         wbAds_->Document().body().write({Write::style(QStringLiteral("borderWidth"), QStringLiteral("0")),
                                          Write::style(QStringLiteral("margin"), QStringLiteral("0 0 0 0")),
                                          Write::attribute(QStringLiteral("scroll"), QStringLiteral("no"))});
     } catch (const platform::RuntimeError&) {
+        // The page went away meanwhile: the next completion tries again.
     }
 }
